The damaged table road tests hand each damaged file to the document loader only as bytes in memory. The loader also takes a stream, and a file that the document keeps and reads from while it lives. A fault in either of those would go unnoticed for damaged files. We want the tests to cover all three ways of loading: the same load result, pages, object numbers and repair outcome for each damaged file, and the same pages after a save. The check on the object listed at offset 0 should cover a save after each way too.

These tests compare what the streaming roads write with what the document loader shows, so the loader is the yardstick. At present that yardstick is taken in one way only. `ShownPages` calls `doc.LoadFromBytes(bytes)`, the save check in `EveryRoadWritesThePagesTheLoaderReads` calls `doc.LoadFromBytes(f.Bytes)`, and the offset 0 test calls `doc.LoadFromBytes(in)`. No loader call in these places gives the document a stream or a file.

`TPDFDocument` declares two more entry points. `LoadFromStream` reads a stream from its current position to its end. `LoadFromFile` takes ownership of a stream and reads from it while the document lives, so that a long file is not copied into memory. Both are documented as doing the same as the load over bytes. Damaged cross-reference data is where that promise is most worth checking, because the loader then has to search the file for objects instead of trusting the offsets it was given.

The kept file matters most. A document loaded from bytes has all its input in memory, whereas one loaded through `LoadFromFile` probably fetches object text from the stream on first use, and again during a save. A mistake there could leave the page count right and still lose an object when the document is written. So it is not enough to load each way and count pages; the save has to run on a document loaded each way as well.

I want the way of loading to be a parameter of the helper that already exists, not a second set of helpers. A small enumeration names the three ways, and one function, `LoadedBy`, takes the document, the bytes and the way, and returns the loader's own result code. `ShownPages` gets the way as a second parameter that defaults to bytes. Every call that reads back an output keeps its present form and meaning, since those calls are about the output and not about how it is loaded.

The alternative is a parameterised gtest suite over the three ways. That would repeat the copies, the merge and the row for each way, although those roads take the file through their own streams and do not depend on how the document was loaded. Loops around only the loader checks keep the cost in proportion. They also leave the existing test names as they are.

Both stream cases can use `plat::TMemoryStream`, which the file already uses for the roads. `LoadFromFile` accepts any `std::unique_ptr<plat::TStream>`, so no temporary file on disk is needed. Because `LoadFromStream` starts at the current position, I set the position to 0 explicitly after `SetBytes`, so the test does not rest on where `SetBytes` leaves it. For the stream case the memory stream can go when `LoadedBy` returns, because the load has read it to its end. For the file case ownership moves into the document, which calls for `<utility>` for `std::move`.

Take a damaged file with `Pages` equal to 3, so that `pages` is {1, 2, 3}. Today the first assertion compares {1, 2, 3} with what one load from bytes shows, and then one document is saved and read back. If `LoadFromFile` gave only {1} for that file, both checks would still pass, because neither calls it. With the loops, the same file is loaded three times for the page check and three times for the save check, and the kept-file round would fail with {1} against {1, 2, 3}.

A file with `Pages` equal to 0 needs separate thought. `ShownPages` returns an empty vector whenever the load result is not `LoadOK`, so it hides which refusal came back. Suppose bytes gave `LoadNotPDF`, which is 2, while a stream gave `LoadBadPassword`, which is 1. Both would show {} and compare equal to the empty `pages`. The page check alone therefore cannot establish that the ways agree on a refusal, and the result codes must be compared directly.

That is the reason for a third test, `EveryWayOfLoadingMendsAFileTheSame`. It loads each file from bytes, then from a stream and as a kept file, and requires the same result code. When the load succeeds it also compares `Recovered`, `IndexNumbers`, `Version` and the page count. `Recovered` tells whether the object table was rebuilt from the object headers, and `IndexNumbers` lists the object numbers, so a difference in the repair shows up even if the pages happen to match.

I compare with the load from bytes instead of writing down expected values. Whether a given damaged file is rebuilt or only patched is the loader's decision, and fixing it here would tie these tests to the loader's strategy. For the same reason, a refused file is held to the code that bytes give, not to a literal. I also leave the saved bytes uncompared: a save may well write an identifier that differs between runs, and the pages read back are what matters.

In the offset 0 test, the outputs inspected are the copy, the merge and one save. I collect them in a vector instead, starting with the copy and the merge and then appending one save for each way of loading, which makes five outputs in place of three. The checks on each output stay exactly as they are: F1 must still be a dictionary, and F2 must not be one. A kept file in which the unreadable object turned into something else would be caught there.

When a check fails inside one of the loading loops, the message should say which way was in use, so each round sets a `SCOPED_TRACE` with a short description, beside the trace of the file's name in the tests that go through every damaged file. The comment at the top of the file also has to mention the three ways, since it describes what these tests compare. No existing check is dropped or weakened, because the load from bytes remains one of the three ways wherever it was used before.

@@ -3,12 +3,15 @@
 // document loader reads, so every road that writes through it (the copy of
 // all pages and of each one, as the split makes them, the merge, the row
 // writer over the split pages) writes each page the loader shows, as the
-// save does; where the loader finds no document, every road refuses.
+// save does; where the loader finds no document, every road refuses. The
+// loader is given each file as bytes, as a stream and as a file it keeps,
+// and must read the same from all three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CorvaneDocument.h"
@@ -25,11 +28,34 @@
 
 namespace {
 
+// The ways the loader takes a file: its bytes, a stream it reads to the
+// end, or a file it keeps and reads from while the document lives.
+enum class TLoadWay { Bytes, Stream, File };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::Bytes, TLoadWay::Stream, TLoadWay::File};
+
+const char* LoadWayName(TLoadWay way) {
+  switch (way) {
+    case TLoadWay::Stream: return "loaded from a stream";
+    case TLoadWay::File: return "loaded from a kept file";
+    default: return "loaded from bytes";
+  }
+}
+
+// Loads the bytes into doc in the given way; the loader's result.
+int32_t LoadedBy(TPDFDocument& doc, const std::string& bytes, TLoadWay way) {
+  if (way == TLoadWay::Bytes) return doc.LoadFromBytes(bytes);
+  auto stream = std::make_unique<plat::TMemoryStream>();
+  stream->SetBytes(bytes);
+  stream->SetPosition(0);
+  if (way == TLoadWay::Stream) return doc.LoadFromStream(*stream);
+  return doc.LoadFromFile(std::move(stream));
+}
+
 // The number each page shows ("(Page N)" in its content), in the loader's
 // order; -1 for a page without it. Empty when the loader refuses the file.
-std::vector<int> ShownPages(const std::string& bytes) {
+std::vector<int> ShownPages(const std::string& bytes, TLoadWay way = TLoadWay::Bytes) {
   TPDFDocument doc;
-  if (doc.LoadFromBytes(bytes) != TPDFDocument::LoadOK) return {};
+  if (LoadedBy(doc, bytes, way) != TPDFDocument::LoadOK) return {};
   std::vector<int> shown;
   for (int32_t n = 1; n <= doc.PageTree->PageCount(); ++n) {
     TPDFDictionary* page = doc.PageTree->GetPage(n);
@@ -79,7 +105,10 @@
     SCOPED_TRACE(f.Name);
     std::vector<int> pages;
     for (int p = 1; p <= f.Pages; ++p) pages.push_back(p);
-    ASSERT_EQ(ShownPages(f.Bytes), pages);
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      ASSERT_EQ(ShownPages(f.Bytes, way), pages);
+    }
     std::string out;
     if (f.Pages == 0) {
       // No document: each road refuses it as no readable PDF.
@@ -87,9 +116,12 @@
       EXPECT_EQ(Merged(f.Bytes, f.Bytes, out), kSmartErrorNotPDF);
       continue;
     }
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(f.Bytes), TPDFDocument::LoadOK);
-    EXPECT_EQ(ShownPages(doc.SaveToString()), pages);
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(LoadWayName(way));
+      TPDFDocument doc;
+      ASSERT_EQ(LoadedBy(doc, f.Bytes, way), TPDFDocument::LoadOK);
+      EXPECT_EQ(ShownPages(doc.SaveToString()), pages);
+    }
 
     ASSERT_EQ(Copied(f.Bytes, "1-" + std::to_string(f.Pages), out), kSmartErrorNone);
     EXPECT_EQ(ShownPages(out), pages);
@@ -109,6 +141,26 @@
   }
 }
 
+// The loader mends a damaged file the same however it is given: the same
+// result, the same object numbers, the table rebuilt or kept alike.
+TEST(DamagedTableRoads, EveryWayOfLoadingMendsAFileTheSame) {
+  for (const testsupport::DamagedTableFile& f : testsupport::DamagedTableFiles()) {
+    SCOPED_TRACE(f.Name);
+    TPDFDocument whole;
+    const int32_t code = whole.LoadFromBytes(f.Bytes);
+    for (const TLoadWay way : {TLoadWay::Stream, TLoadWay::File}) {
+      SCOPED_TRACE(LoadWayName(way));
+      TPDFDocument doc;
+      ASSERT_EQ(LoadedBy(doc, f.Bytes, way), code);
+      if (code != TPDFDocument::LoadOK) continue;
+      EXPECT_EQ(doc.Recovered, whole.Recovered);
+      EXPECT_EQ(doc.IndexNumbers, whole.IndexNumbers);
+      EXPECT_EQ(doc.Version, whole.Version);
+      EXPECT_EQ(doc.PageTree->PageCount(), whole.PageTree->PageCount());
+    }
+  }
+}
+
 // An object the table lists in use at offset 0 cannot be read: the copy,
 // the merge and the save write it as null, and the page naming it stays.
 TEST(DamagedTableRoads, AnObjectListedAtOffsetZeroIsWrittenAsNull) {
@@ -119,9 +171,14 @@
   std::string copied, merged;
   ASSERT_EQ(Copied(in, "1", copied), kSmartErrorNone);
   ASSERT_EQ(Merged(in, in, merged), kSmartErrorNone);
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromBytes(in), TPDFDocument::LoadOK);
-  for (const std::string& out : {copied, merged, doc.SaveToString()}) {
+  std::vector<std::string> outs = {copied, merged};
+  for (const TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
+    TPDFDocument doc;
+    ASSERT_EQ(LoadedBy(doc, in, way), TPDFDocument::LoadOK);
+    outs.push_back(doc.SaveToString());
+  }
+  for (const std::string& out : outs) {
     TPDFDocument written;
     ASSERT_EQ(written.LoadFromBytes(out), TPDFDocument::LoadOK);
     auto* resources = dynamic_cast<TPDFDictionary*>(written.PageTree->GetPage(1)->GetValue("Resources", true));
